The row control tests cover leaving a row out and typing a name by hand as separate cases. What leaving a row out does to the names of the other rows has no case of its own. Please cover it: the new name the row gives up becomes free, the name its file keeps stays taken, and the preview, the batch and its undo agree. Otherwise a clash could go unnoticed.

The class has three slots. Going by their names, one is about a row that is left out, and two are about names typed by hand. No slot is named for the point where the two meet, which is a left-out row whose typed name clashes with another row. The comment on checkPreview in the preflight header says that a row the user left out keeps its present name taken for the others when renaming in place. That rule has two sides. The row's planned name must stop counting, and its current name must start counting. An error on either side changes what happens to a different row, so checking only the left-out row would not reveal it.

I want one scenario that goes through both sides in the window. With a.txt, b.txt and c.txt and the pattern {counter}_{name}, c.txt is due to become 003_c.txt. Typing 003_c.txt for b.txt creates the clash, and row 2 then reads "Will be named 003_c (1).txt (Same new name as b.txt)". Once row 1 is left out, row 2 must read "Ready". When row 1 takes part again, the numbered text must come back. Checking both directions matters, because a status that is recomputed only when a row leaves would otherwise look correct.

For the other side, row 1 is left out again and a.txt is given the name b.txt. If b.txt took part, it would move away and its name would be free. Since it stays, a.txt has to become b (1).txt. For this status I check only that the text contains "Will be named b (1).txt". The wording around it depends on whether the clash is reported against a row or against a file, and this case is not about that choice. The exact result is pinned on disk instead: after the batch the folder must hold 003_c.txt, b (1).txt and b.txt, and after the undo it must hold a.txt, b.txt and c.txt again.

I could call checkPreview directly on a RenameItemList, which would be shorter. However, that would skip the step where the window checks the statuses again after the menu action, and it would not show that the batch follows the preview. The fixture already drives the real window on temporary files, so a slot in this class fits better. I use the miLeaveOut and miTakePart actions rather than the Space key, because each action states which direction is meant.

No production code has to change. The expected numbering relies on the conflict mode, whose start value in OptionPanel is AutoNumber, and the scenario leaves that setting alone. The typed name of row 1 should survive being left out, since setLeftOut in RenameItemList writes only the leftOut flag. The return of the numbered text for row 2 confirms this, because the clash exists only while b.txt still claims 003_c.txt.

@@ -69,6 +69,7 @@
 private slots:
     void leftOutRowKeepsItsName();
     void typedNameIsCheckedAndRenamed();
+    void leftOutRowFreesItsNewNameOnly();
     void typedNameHoldsUntilTheRulesChange();
 };
 
@@ -164,6 +165,44 @@
     QCOMPARE(filesIn(f.files.path()), QStringList({"a.txt", "b.txt", "c.txt"}));
 }
 
+// A row left out gives up the name it was to get, but its file still holds
+// the one it has: the other rows are checked anew, and the batch goes by it.
+void TestRowControl::leftOutRowFreesItsNewNameOnly()
+{
+    WindowFixture f;
+    const QString a = f.makeFile(QStringLiteral("a.txt"));
+    const QString b = f.makeFile(QStringLiteral("b.txt"));
+    const QString c = f.makeFile(QStringLiteral("c.txt"));
+    f.dialogs.fileAnswers.enqueue({a, b, c});
+    f.click("btnAdd");
+    f.type("edtPattern", QStringLiteral("{counter}_{name}"));
+    f.click("btnPreview");
+    typeNewName(f, 1, QStringLiteral("003_c.txt"));
+    const QString numbered = QStringLiteral("Will be named 003_c (1).txt (Same new name as b.txt)");
+    QCOMPARE(status(f, 2), numbered);
+
+    f.list()->selectRow(1);
+    auto *leaveOut = f.window->findChild<QAction *>(QStringLiteral("miLeaveOut"));
+    auto *takePart = f.window->findChild<QAction *>(QStringLiteral("miTakePart"));
+    QVERIFY(leaveOut && takePart);
+    leaveOut->trigger();
+    QCOMPARE(status(f, 2), QStringLiteral("Ready"));
+    takePart->trigger();
+    QCOMPARE(status(f, 2), numbered);
+    leaveOut->trigger();
+    QCOMPARE(checkState(f, 1), Qt::Unchecked);
+
+    // b.txt stays where it is, so another row cannot have its name.
+    typeNewName(f, 0, QStringLiteral("b.txt"));
+    QVERIFY(status(f, 0).contains(QStringLiteral("Will be named b (1).txt")));
+
+    f.dialogs.confirmAnswers.enqueue(true);
+    f.click("btnRename");
+    QCOMPARE(filesIn(f.files.path()), QStringList({"003_c.txt", "b (1).txt", "b.txt"}));
+    f.click("btnUndo");
+    QCOMPARE(filesIn(f.files.path()), QStringList({"a.txt", "b.txt", "c.txt"}));
+}
+
 void TestRowControl::typedNameHoldsUntilTheRulesChange()
 {
     WindowFixture f;
